The drawing sheet is meant to show the shared drawing functions, but it has no sample of the two that draw text: `createTextPath` and `drawFittedLabelText`. A change in how they fit text therefore does not show up in the sheet's picture. Please add a short text and a long text to the sheet, each drawn through both functions, with the area it has to fit made visible. The samples should go into free space, so that the sheet needs no more room than today and the existing figures stay where they are. Pictures of this sheet will change accordingly.

The comment on `DrawingSheet` lists what it draws today: ring markers, a circular waveform with its third slice reversed, and two keyboards. The drawing header the sheet relies on describes four groups of functions: ring markers, circular waveforms, text as outlines and keyboard keys. Text is the group without a sample. `createTextPath` and `drawFittedLabelText` are also the functions whose results are hardest to judge from their arguments, because they squeeze or wrap text depending on its width and the font.

What makes these functions worth a picture is the difference between them. `createTextPath` fits the text on one line with a minimum horizontal scale of 0.7, while `drawFittedLabelText` takes a maximum number of lines and a minimum scale from its caller. I therefore pass the same text to both, one above the other. A short text shows the ordinary case, and a long one forces each function to do something about the lack of width. A single short word would exercise neither the squeezing nor the wrapping.

The place has to be chosen with care, because the sheet paints at fixed coordinates and the caller sets its size. The ring markers are centred at y 60 with radius 30, so they end at y 90. I start the samples at y 110, in two columns at x 20 and x 210, each 170 wide. The outline area is 44 high and the label area lies 60 below its top, so the lowest frame ends at y 214 and the rightmost at x 380. The circular waveform should lie to the right of that and the keyboards below it; both clearances still have to be checked in a rendered sheet. Appending the samples under everything else would be simpler, but then a caller with a fitting size today would probably cut them off.

I put the drawing of one column into a static helper, `drawTextSample`, which takes the text, the outline colour and the left edge. The two columns then differ only in the text and x, and `paint` stays a list of calls with coordinates, as it is for the markers. The helper first draws a thin grey frame around both areas. Without the frames, a viewer could not tell whether a squeezed line really stays inside the area it was given.

For the outline I stroke the path with thickness 1 instead of filling it, since filled outlines would look much like ordinary text. `createTextPath` needs a font object, and I get it from `g.getCurrentFont ()` after `g.setFont (24.0f)`. The label uses the current font and colour, so the helper sets size 16 and white just before that call. The function replaces the contents of the path it is given, and each call of the helper has its own local path, so nothing carries over between the columns.

Take "Short label" at x 20. With the present lines nothing is painted for it. With the new ones its outline is centred in the area from (20, 110) to (190, 154), and the label is centred in the area from (20, 170) to (190, 214). At these font sizes both probably fit without squeezing.

Now take "A longer label that needs a second line" at x 210. A scale of 0.7 lets a line of up to about 243 pixels squeeze into 170, and at size 24 this text is probably wider than that, so the outline shows how the function treats text it cannot fully fit. The label has two lines available, and 44 pixels hold two lines of size 16, so it should wrap. The exact break depends on the installed font.

A test that compares pictures of this sheet needs a new reference, and the difference should be confined to the rectangle from (20, 110) to (380, 214). That makes a good check: everything outside it must match the earlier picture. The comments at the top and on the struct describe what the sheet paints, so they have to mention the texts too.

@@ -2,9 +2,10 @@
  * Builds three self-contained sheets that show toolkit widgets, drawing functions and a progress
  * bar without a player instance. The widget sheet names its sections in markup and then attaches
  * components to them by path; the drawing sheet prepares its slice, reversal and waveform data
- * once and paints from it at fixed coordinates; the progress view binds a bar to a parameter it
- * owns. Their destructors, where written out, undo links between members while those members still
- * exist. The sheets are returned without a size, which the caller has to set.
+ * once and paints from it, and from fixed texts, at fixed coordinates; the progress view binds a
+ * bar to a parameter it owns. Their destructors, where written out, undo links between members
+ * while those members still exist. The sheets are returned without a size, which the caller has to
+ * set.
  */
 #include "screenshots/player/ToolkitViews.h"
 
@@ -154,8 +155,8 @@
     return overview;
 }
 
-/** Ring markers, the circular waveform of a decaying sine with its third slice reversed, and
-    keyboards of 12 and 72 keys. */
+/** Ring markers, a short and a long text as outlines and as fitted labels, the circular waveform
+    of a decaying sine with its third slice reversed, and keyboards of 12 and 72 keys. */
 struct DrawingSheet : public juce::Component
 {
     DrawingSheet () : slices ("slices"), reversals ("reversals"), overview (decayingSineOverview ())
@@ -177,6 +178,11 @@
         fillRingMarker (g, orange, true, false, {140.0f, 60.0f}, 30.0f);
         fillRingMarker (g, orange, false, true, {220.0f, 60.0f}, 30.0f);
         fillRingMarker (g, orange, true, true, {300.0f, 60.0f}, 30.0f);
+
+        // The samples fill the free space between the markers and the keyboards, left of the
+        // waveform. The second text is too long for one line of its column.
+        drawTextSample (g, "Short label", orange, 20.0f);
+        drawTextSample (g, "A longer label that needs a second line", orange, 210.0f);
 
         const float radius = 0.4f * 220.0f;
         juce::Path outer, inner;
@@ -216,6 +222,31 @@
             }
     }
 
+    /** Draws one text twice in a column 170 wide: as outlines on a single line, and below that as
+        a label of at most two lines. A frame marks the area that each has to fit. */
+    static void drawTextSample (juce::Graphics& g, const juce::String& text,
+                                juce::Colour outlineColour, float x)
+    {
+        const juce::Rectangle<float> outlineArea (x, 110.0f, 170.0f, 44.0f);
+        const auto labelArea = outlineArea.translated (0.0f, 60.0f);
+        g.setColour (juce::Colour (0xff404040));
+        g.drawRect (outlineArea, 1.0f);
+        g.drawRect (labelArea, 1.0f);
+
+        // Stroked, not filled, so that it can be told from ordinary text.
+        juce::Path outline;
+        g.setFont (24.0f);
+        createTextPath (outline, g.getCurrentFont (), text, outlineArea,
+                        juce::Justification::centred);
+        g.setColour (outlineColour);
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+        // The label takes its font and colour from the graphics context.
+        g.setFont (16.0f);
+        g.setColour (juce::Colours::white);
+        drawFittedLabelText (g, text, labelArea, juce::Justification::centred, 2, 0.7f);
+    }
+
     tvnControllableHandle::FloatParamDefHandle slices;
     tvnControllableHandle::BoolParamDefHandle reversals;
     juce::Array<float> overview;
